When the pool's workers or the thread waiting on them run out of work, they poll for 150 microseconds before they sleep, whatever happened on earlier waits. If pieces keep arriving milliseconds apart, that time is burnt on each wait for nothing. On a machine with a single processor it is worse, because the polling thread occupies the processor that the awaited work needs. Polling should become brief while it keeps failing, return to its full length as soon as pieces come quickly again, and let other threads run on a single-processor machine. Compressed output must not change.

The polling helper, SeenSoon, serves two waits. A worker uses it in Run to look for its next piece before sleeping on `work_`, and the calling thread uses it in WaitDoneSoon to look for a piece's `ready` flag before falling back to WaitDone. Both get the same fixed budget, kLookFor, which is 150 microseconds.

That budget is right for the case its comment describes, which is a run of small files handing over a piece every hundred microseconds or so. There the look succeeds, and a sleep and a wake-up are avoided. The comment also admits the cost: a longer look would only burn a processor that others might use. The current look burns it just the same whenever the piece does not come in time, and nothing remembers that the previous look failed too.

Take a worker whose pieces arrive 5 milliseconds apart. Today each wait starts with 150 microseconds of polling that cannot succeed, so ten waits cost 1500 microseconds of processor time. The calling thread has the same problem when the piece it waits for takes longer than the budget to compress: it polls to the end and then sleeps anyway.

The single-processor case is a separate problem. Pause is at most a processor hint and never gives the processor to another thread. If there is only one processor, the awaited worker cannot run while the caller polls, unless the scheduler happens to preempt the caller. A piece that needs 40 microseconds of compression is then probably not even started until the 150 microseconds are over. The look delays exactly what it is looking for.

For the first problem I want the length of a look to follow recent experience. The obvious scheme is to shorten after a failed look and lengthen after a successful one, but it has a trap. Once the look is down to 10 microseconds, pieces arriving every 100 microseconds never fall inside it, so it would keep failing and never grow back, in precisely the situation that polling exists for.

So I judge the whole wait instead of the look. A small class, TLook, records when the look began, and its Came method is called once the awaited thing has arrived, whether or not the thread slept in between. If the total wait was at most kSoon, the next look gets the full kLookFor. Otherwise the length is halved, but never below kLookForLeast, which is 10 microseconds.

I set kSoon to twice kLookFor, so 300 microseconds. A wait that ended in sleep also contains the wake-up, and the existing comment puts a sleep and a wake-up at about the same cost as the gap between small pieces. Comparing against 150 microseconds would misjudge a piece that came after 100 microseconds but was only noticed after about 200. The price is that a piece arriving slightly too late for a full look may keep the look at full length, which is no worse than today.

With those numbers, the worker whose pieces come 5 milliseconds apart looks for 150, 75, 37.5 and 18.75 microseconds, and then for 10 each time. Ten waits cost about 341 microseconds of polling instead of 1500. If a run of small files then begins with a piece every 100 microseconds, the first of those short waits misses its 10-microsecond look and sleeps. Its total is probably around 200 microseconds, which is under 300, so the following look is back at 150 and finds its piece as it does now.

I keep a floor above zero because a very short look still catches a piece that is just about to arrive, and 10 microseconds is little next to a wait of more than 300. It also means that both waits still look before they sleep, so the general description of how the pool waits remains true.

In Run only one worker looks at a time, decided by whether `looking_` was 0 before its increment. A worker that did not look must not call Came, because its TLook holds no start time for that wait. I therefore keep the outcome of that test in a local variable and consult it after the piece is taken. The increment of `looking_` and its decrement under the mutex stay where they are, so the accounting that probably decides whether a submitter wakes a sleeper is untouched.

The worker's TLook can simply be a local in Run, beside its compressor cache. WaitDoneSoon has no such place, and a new member would mean changing the class declaration. A `thread_local` in the function fits well, because the record describes the waits of one calling thread. If one thread drives several pools they share the record, which can at most cost a poorly chosen look length for a wait or two. The engine uses this wait for pieces submitted alone, one after another, so the previous wait is a reasonable guide to the next.

On one processor I considered skipping the look entirely. Yielding is better: the awaited thread gets the processor at once, and the polling thread may find the result when it runs again, without a condition variable wake-up. A yield can last as long as another thread's time slice, so in that mode the clock has to be read after every yield instead of every 64 rounds, or the look could far outlast its budget. The processor count comes from `std::thread::hardware_concurrency`, read once. It returns 0 when the count is unknown, and only a value of exactly 1 selects yielding, so an unknown count behaves like a machine with several processors.

That count is a hint, and a process restricted to one processor of a larger machine may still be told of more. The look then spins as it does today, but looks that end in long waits shrink anyway, so the restricted case also benefits. I prefer this to a platform-specific affinity query in a file that otherwise relies on the standard library for its threads.

Correctness does not depend on any of these lengths. When a look fails, the thread still waits on its condition variable, and when WaitDoneSoon succeeds it still takes the mutex once, so that the worker's writes are seen. Came only touches state belonging to the current thread, and in Run it executes after the mutex is released, so the extra clock reading does not lengthen the critical section.

A test should not assert on timings, which would be fragile on a loaded machine. What it can pin down is that pieces submitted alone with pauses of several milliseconds between them, followed by a quick succession of small ones, all complete with the expected output. That sequence takes the worker's look down and back up. Running it with the process bound to one processor is worthwhile too, although whether that reaches the yielding path depends on what `hardware_concurrency` reports there.

@@ -4,16 +4,30 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace wemble::deflater {
 namespace {
 
-// How long a look without sleeping lasts. A run of small files hands a worker a piece every
-// hundred microseconds or so, each compressed in tens of them, while a sleep and a wake-up cost
-// about as much again on a virtual machine; a longer look would only burn a processor that
+// How long a look without sleeping lasts at most. A run of small files hands a worker a piece
+// every hundred microseconds or so, each compressed in tens of them, while a sleep and a wake-up
+// cost about as much again on a virtual machine; a longer look would only burn a processor that
 // others might use.
-constexpr auto kLookFor = std::chrono::microseconds(150);
+constexpr std::chrono::nanoseconds kLookFor = std::chrono::microseconds(150);
+// How short a look gets while what it looks for keeps coming late: still enough to catch what is
+// just about to come, and little beside the long waits that made it so short.
+constexpr std::chrono::nanoseconds kLookForLeast = std::chrono::microseconds(10);
+// A wait no longer than this makes the next look a whole one. It is twice the look, since a wait
+// that ended in sleep holds the wake-up too, which is no part of how long the piece took to come.
+constexpr std::chrono::nanoseconds kSoon = 2 * kLookFor;
+
+// Whether the machine has a single processor, so that what a thread looks for cannot be worked
+// on while it spins. A count the system does not know (0) is taken for several.
+bool OnlyProcessor() noexcept {
+    static const bool only = std::thread::hardware_concurrency() == 1;
+    return only;
+}
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,16 +35,44 @@
 #endif
 }
 
-// Whether `seen` came true within kLookFor.
+// Whether `seen` came true before `until`, or at the last look just after it.
 template <class TSeen>
-bool SeenSoon(TSeen seen) noexcept {
-    const auto until = std::chrono::steady_clock::now() + kLookFor;
+bool SeenSoon(TSeen seen, std::chrono::steady_clock::time_point until) noexcept {
+    const bool yields = OnlyProcessor();
     for (unsigned i = 0;; ++i) {
         if (seen()) return true;
-        Pause();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return seen();
-    }
-}
+        if (yields)
+            std::this_thread::yield();
+        else
+            Pause();
+        // A yield may last as long as another thread cares to run, so the clock is read after
+        // each one; a pause is far shorter than reading it.
+        if ((yields || (i & 63) == 63) && std::chrono::steady_clock::now() > until) return seen();
+    }
+}
+
+// One thread's looks before it sleeps, each as long as the wait before it suggests: whole after
+// a short wait, half the last one after a long wait. It is the whole wait that counts, sleep
+// included, and not whether the look succeeded: a shortened look misses even pieces that come
+// quickly, and would otherwise never grow again.
+class TLook {
+public:
+    // Whether `seen` came true during the look; if not, the caller sleeps until it does.
+    template <class TSeen>
+    bool Seen(TSeen seen) noexcept {
+        began_ = std::chrono::steady_clock::now();
+        return SeenSoon(seen, began_ + length_);
+    }
+    // Called after Seen, once what was looked for has come, with or without a sleep.
+    void Came() noexcept {
+        const bool soon = std::chrono::steady_clock::now() - began_ <= kSoon;
+        length_ = soon ? kLookFor : std::max(length_ / 2, kLookForLeast);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::nanoseconds length_ = kLookFor;
+};
 
 }  // namespace
 
@@ -93,12 +135,16 @@
 }
 
 void TWorkerPool::WaitDoneSoon(TPiece* piece) noexcept {
-    if (SeenSoon([piece] { return piece->ready.load(std::memory_order_acquire); })) {
+    // The calling thread's own record of its waits; pools it shares it between lose nothing but
+    // a well-chosen length now and then.
+    thread_local TLook look;
+    if (look.Seen([piece] { return piece->ready.load(std::memory_order_acquire); })) {
         // Taken once, so that everything the worker wrote under it is seen here too.
         std::lock_guard lock(mutex_);
-        return;
-    }
-    WaitDone(piece);
+    } else {
+        WaitDone(piece);
+    }
+    look.Came();
 }
 
 bool TWorkerPool::IsDone(TPiece* piece) noexcept {
@@ -132,6 +178,7 @@
 
 void TWorkerPool::Run() noexcept {
     TCompressorCache compressors;
+    TLook look;
     std::unique_ptr<TBlockWalker> walker;
     try {
         walker = std::make_unique<TBlockWalker>();
@@ -141,9 +188,9 @@
     for (;;) {
         TPiece* piece;
         // The next piece of a run of small files comes soon: looked for before sleeping, by
-        // one worker at a time.
-        if (looking_.fetch_add(1, std::memory_order_relaxed) == 0)
-            SeenSoon([this] { return queued_.load(std::memory_order_relaxed) > 0; });
+        // one worker at a time, and only briefly while pieces keep coming late.
+        const bool looks = looking_.fetch_add(1, std::memory_order_relaxed) == 0;
+        if (looks) look.Seen([this] { return queued_.load(std::memory_order_relaxed) > 0; });
         {
             std::unique_lock lock(mutex_);
             looking_.fetch_sub(1, std::memory_order_relaxed);
@@ -154,6 +201,7 @@
             queued_.store(queue_.size(), std::memory_order_relaxed);
             ++running_;
         }
+        if (looks) look.Came();  // a worker that did not look has no wait to judge by
         piece->result = CompressSlot(*piece, piece->final, compressors, walker.get(), true);
         {
             std::unique_lock lock(mutex_);
